DosSketch can only place a text from its start point, so the chair figure works out the centring of its label by hand, repeating the text type and scale. Let the sketch centre a horizontal text about a given x, and keep the generated samples byte for byte.

`DosSketch::text` takes the start of the base line and derives the far end from `kMojiTypes[type]`, `AnsiTextWidth` and `textScale_`. It offers no way to ask for a centred text, so `ChairJwk` measures its label itself: it looks up `kMojiTypes[3]`, calls `AnsiTextWidth` with the same 0.1 factors, halves the result and multiplies by `kScale`. The type number 3 therefore stands in two places that must agree, and the scale is applied once in the sketch and once outside it. If somebody changes only the type passed to `text` to 4, the start still comes from type 3 while the length comes from type 4, and the label quietly moves off centre.

I move the measurement into a `textLength` member and add `centredText`, which starts the text half that length to the left of the given x and hands over to `text`. Since both use the same function, the offset and the stored length cannot disagree. I prefer this to an alignment argument on `text`, because that function already ends in a defaulted `vertical` flag and a second optional argument would make its calls harder to read. Centring covers horizontal texts, which is what the chair label needs.

The output must not move, because a test compares the committed samples with what the generator writes. Take a label whose width on paper is 6 mm at scale 20. Today the start is -(6 / 2) * 20 = -60 and the end is -60 + 120 = 60. With `centredText(0, ...)` the length is 120, the start is 0 - 60 = -60 and the end is again 60. Halving before or after the multiplication makes no difference in binary floating point at these sizes, so the stored floats should match exactly.

Existing `text` calls keep their signature and the same length expression, so their records stay as they are. The existing comparison of the samples is the right check here: `chair.jwk` pins the centred label, and `elevation.jwc` pins the texts placed from their start. Neither file should need regenerating.

@@ -59,10 +59,18 @@
                                  0, 0, 0});
     }
     void point(double x, double y) { points.append(TEntJwcTen{f(x), f(y), lay_, col_, 0, 0}); }
+    // How long a text of type `type` is in the sketch, in millimetres.
+    double textLength(const QString& s, int type) const {
+        const TEntJwcMojiType& t = kMojiTypes[type];
+        return AnsiTextWidth(s, t.width * 0.1, t.dist * 0.1) * textScale_;
+    }
+    // A horizontal text whose base line at y has its middle at cx.
+    void centredText(double cx, double y, const QString& s, int type) {
+        text(cx - textLength(s, type) / 2, y, s, type);
+    }
     // A text of type `type` from (x, y); its base line runs along x, or down for a vertical one.
     void text(double x, double y, const QString& s, int type, bool vertical = false) {
-        const TEntJwcMojiType& t = kMojiTypes[type];
-        const double length = AnsiTextWidth(s, t.width * 0.1, t.dist * 0.1) * textScale_;
+        const double length = textLength(s, type);
         const double x2 = vertical ? x : x + length, y2 = vertical ? y - length : y;
         texts.append(JwcTextRecord{f(x), f(y), f(x2), f(y2), int32_t(pool.size()), uint8_t(type),
                                    lay_, uint8_t(vertical ? kVerticalText : 0), 0});
@@ -234,9 +242,7 @@
             s.arc(x, y, 18, 0, 0);
     s.point(0, -20);
     s.pen(2, 1, 0, 0);
-    const QString name = QStringLiteral("椅子");
-    const TEntJwcMojiType& t = kMojiTypes[3];
-    s.text(-AnsiTextWidth(name, t.width * 0.1, t.dist * 0.1) / 2 * kScale, 10, name, 3);
+    s.centredText(0, 10, QStringLiteral("椅子"), 3);
     fixtures::JwkFixture f;
     f.comment1 = Name("\"ダイニングチェア\"");
     f.comment2 = Name("\"W450 D420 S=1/20\"");
